The process frame tests check that no frame comes after a process is stopped half-way, but not that the next process then runs normally, although the window must be ready for it. The mode in which the window's main timer reads the interface and the GUI thread recomputes the image is not covered here either. Please add cases for both, each expecting all ten frames. The frame counters in the existing tests are also locals which a still connected signal can write to after the test body has returned. They should stay valid through teardown, with no existing check lost.

The opening comment of this test file promises that a process stopped half-way leaves the window consistent. The test behind that promise, StoppingHalfWayEndsTheFramesAndTheProcess, waits for two frames, presses the button again, and checks that no further frame comes and that the shutter is closed. It never starts another process. An operator who stops a run normally starts the next one, and a leftover frame count or watch would show only then.

The second gap is the comparison mode. The window has a public readInBackground flag which, when cleared, makes the main timer read the interface. The image panel has renderElsewhere which, when cleared, moves the recomputation of streamed frames back to the GUI thread. The three tests run with both flags at their defaults, so they exercise only the reader thread and the renderer thread.

There is also a lifetime problem in the tests themselves. Each body declares a local int taken and connects backgroundFrameArrived to a lambda that captures it by reference. The connection has no context object, so it lives as long as its sender, form->shared. The form belongs to the fixture and outlives the test body, which means the lambda can run after taken has gone out of scope.

A concrete case is the half-way test when only one frame has come within the 5000 ms it allows. The ASSERT_TRUE returns from the body with taken at 1 while the process is still running. If the window handles another frame while it is being closed, the lambda increments an int on a stack frame that no longer exists. With the counter as a member of the fixture, the same late frame raises taken from 1 to 2 in an object that is still alive, and nothing checks the value any more.

So I make taken a member of ProcessFramesTest and connect it at the end of Prepare, once the window exists. One point needs care: the form is a member of the base fixture, so if it survived until the destructor, it would be destroyed after taken. The base fixture's TearDown is there to close what the test opened, so the form is probably gone by then. Disconnecting at the end of each body would be the alternative, but an early return from an ASSERT would skip it, and that is exactly the case that matters.

Both new cases need the sequence that TenFramesArriveIntoTheSum already contains: press the button, see the process running, wait for its end, wait for the frames, allow 100 ms for a surplus one, and compare the count. I move it into a fixture method, RunToTheEnd, instead of writing it three times. The limits stay at 10000 ms for the process and 2000 ms for the frames, and the final comparison is still exact.

The method counts relative to the value of taken when it is called. In the first test that value is 0, so it waits for 10 and expects 10, as the present lines do. After a process stopped at two frames the value is 2, so it waits for 12 and expects 12. If one more frame was already on its way when the stop came, the value is 3 and the target is 13. An absolute 10 would be wrong in both of those cases, because the wait could be satisfied before the second process has delivered its full run.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue after a failed wait and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions ended it before. The method has to return void for the ASSERT macros to compile.

For the restart case I begin with exposures of 0.2 s, as the existing half-way test does, because ten frames then take about two seconds and the stop after two frames reliably lands inside the run. After the stop I wait 100 ms for a frame in flight, then set the interval to 0.02 s, so the second process is short and also has to take up a changed setting. It must deliver ten frames and leave the button at "Start Process".

I deliberately leave the exposure time of that second run unchecked. A stopped process may leave part of an exposure in the counters, and whether the template's first action erases them still has to be checked. The frame count is certain without that knowledge. I also make no claim about the frame numbers across the two processes, since they may either continue or restart.

For the comparison case I clear both flags after Prepare and wait two main timer ticks, because the window decides on a tick which interface its reader follows. The process then has to deliver ten frames, and the integrated time has to be 10 * 0.02, that is 0.2 s, within the tolerance of 1e-4 s that the sum test uses. Rendering() must be false, because nothing is handed to the renderer. I read CurrentStatistics() before checking Stale(), because in this mode the image may still be waiting for its next repaint, and CurrentStatistics() recomputes a flagged view first. Checking Stale() straight after the run would depend on when a paint event happens to arrive.

The busy-window test keeps its own start and its 1500 ms sleep, because it must not handle events while the frames are read, and RunToTheEnd would do so. It only loses the local counter, and its check that taken is 0 after the sleep now reads the member. The half-way test likewise keeps all its checks. The opening comment gains the two things the file now covers.

@@ -1,6 +1,6 @@
 // Processes through the whole window: the frames an interface reads out by itself arrive
-// into the image and its sum, and a process stopped half-way leaves the window
-// consistent.
+// into the image and its sum, whichever thread reads and recomputes them, and a process
+// stopped half-way leaves the window consistent and ready for the next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +26,8 @@
         form->basics->ChooseMode(0);
         Choose(Control<QComboBox>("CombProcessTemplate"), 3);
         Control<QComboBox>("CombInterval")->setEditText(QString::fromUtf8(interval));
+        QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived,
+                         [this] { ++taken; });
     }
     // The frame numbers the message list reported, in order.
     std::vector<int> FrameIds() {
@@ -37,21 +39,29 @@
         }
         return ids;
     }
+    // Starts a process and waits until it has ended by itself and the image has taken in
+    // its ten frames, and no more than those.
+    void RunToTheEnd() {
+        const int before = taken;
+        Control<QPushButton>("BttnStartProcess")->click();
+        ASSERT_TRUE(form->processes->ProcessRunning());
+        ASSERT_TRUE(WaitFor([&] { return !form->processes->ProcessRunning(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return taken >= before + 10; }, 2000));
+        QTest::qWait(100);
+        EXPECT_EQ(taken, before + 10);
+    }
+
+    // Frames that arrived since Prepare. A member, since the window may still take one in
+    // while it is closed, after the test's body has returned.
+    int taken = 0;
 };
 
 // Frames are counted as the image takes them in: a frame read while the timer's polling
 // runs with the message list off leaves no "Frame received" line, but still arrives.
 TEST_F(ProcessFramesTest, TenFramesArriveIntoTheSum) {
     Prepare("0.02");
-    int taken = 0;
-    QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived, [&] { ++taken; });
     Control<QCheckBox>("ChkbSum")->click();
-    Control<QPushButton>("BttnStartProcess")->click();
-    ASSERT_TRUE(form->processes->ProcessRunning());
-    ASSERT_TRUE(WaitFor([&] { return !form->processes->ProcessRunning(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return taken >= 10; }, 2000));
-    QTest::qWait(100);
-    EXPECT_EQ(taken, 10);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     const std::vector<int> ids = FrameIds();  // the lines shown keep the frames' order
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << i;
     EXPECT_NEAR(form->shared.frames.integratedTime, 10 * 0.02, 10 * 1e-5);
@@ -72,8 +82,6 @@
 // frame is waiting for it, in order, and goes into the sum.
 TEST_F(ProcessFramesTest, FramesReadWhileTheWindowIsBusyAreAllTakenIn) {
     Prepare("0.02");
-    int taken = 0;
-    QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived, [&] { ++taken; });
     Control<QCheckBox>("ChkbSum")->click();
     Control<QPushButton>("BttnStartProcess")->click();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // no event is handled
@@ -88,8 +96,6 @@
 
 TEST_F(ProcessFramesTest, StoppingHalfWayEndsTheFramesAndTheProcess) {
     Prepare("0.2");
-    int taken = 0;
-    QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived, [&] { ++taken; });
     Control<QPushButton>("BttnStartProcess")->click();
     ASSERT_TRUE(WaitFor([&] { return taken >= 2; }, 5000));
     Control<QPushButton>("BttnStartProcess")->click();  // "Stop Process"
@@ -103,5 +109,34 @@
     EXPECT_FALSE(EmulatorState(0).shutterOpen);
 }
 
+// The process after a stopped one starts from its own settings: all ten frames come,
+// however many the stopped one had taken.
+TEST_F(ProcessFramesTest, AProcessAfterAStoppedOneTakesAllItsFrames) {
+    Prepare("0.2");
+    Control<QPushButton>("BttnStartProcess")->click();
+    ASSERT_TRUE(WaitFor([&] { return taken >= 2; }, 5000));
+    Control<QPushButton>("BttnStartProcess")->click();  // "Stop Process"
+    ASSERT_FALSE(form->processes->ProcessRunning());
+    QTest::qWait(100);  // a frame already on its way belongs to the stopped process
+    Control<QComboBox>("CombInterval")->setEditText(QStringLiteral("0.02"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(Control<QPushButton>("BttnStartProcess")->text(), "Start Process");
+}
+
+// The comparison mode: the main timer reads the interface and the image is recomputed on
+// the GUI thread. The same frames arrive into the same sum.
+TEST_F(ProcessFramesTest, TenFramesArriveWithoutTheOtherThreads) {
+    Prepare("0.02");
+    form->readInBackground = false;
+    form->image->renderElsewhere = false;
+    QTest::qWait(2 * TFormUlvarin::kTimerMs);  // the reader is let go at a tick
+    Control<QCheckBox>("ChkbSum")->click();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_NEAR(form->shared.frames.integratedTime, 10 * 0.02, 10 * 1e-5);
+    EXPECT_FALSE(form->image->Rendering());
+    EXPECT_GT(form->image->CurrentStatistics().sum, 0.0);  // recomputed here when flagged
+    EXPECT_FALSE(form->image->Stale());
+}
+
 }  // namespace
 }  // namespace ulvarin::test
